The bench prints only the medians of its rounds. Two runs whose middle rounds agree therefore look alike even when one of them was disturbed, and the tables are awkward to feed to a script.

Let BENCH_ROUNDS_FILE name a file that receives every measured round as comma-separated values, including the floors measured beside the quarantine rounds, and that records the CPU placement and log filter. A file that cannot be opened should end the run with status 2 before anything is measured, and a failed write should make the run fail. Without the variable, output stays as it is.

The bench measures its targets in turn, round after round, because the load of the machine changes while it runs. What reaches the reader is much less than what is measured. `summarise` sorts each round, takes its p50 and p99, pushes them into vectors, and returns only the median of each vector. The rounds themselves are then gone.

That hides exactly what the rounds exist to reveal. Suppose one row has three rounds with p50 values of 20, 21 and 40 us. The median picks `values[values.size() / 2]` of the sorted values, which is 21. Another run with 20, 21 and 22 us gives 21 as well. The two table lines agree in their p50 column, although one run had a round that took twice as long as its neighbours.

The second need is comparing runs with a script. The tables are laid out for the eye: row names contain spaces and parentheses, ratios carry an `x`, and the quarantine rows have their own columns. Parsing that is possible but fragile, and it would still yield only medians. So I want the individual rounds in a plain format, with the tables left alone for the person at the terminal.

I make this opt-in through an environment variable, `BENCH_ROUNDS_FILE`, because `BENCH_ROWS` and `BENCH_LOG` already steer the bench that way. An empty value counts as unset, which is how `BENCH_LOG` is treated too. Printing the rounds to the bench's own output would be the obvious alternative, but it would bury the tables. With `BENCH_LOG` set, that output also moves to standard error, so a separate file is easier to rely on.

The format is one line per round: row name, connections, round number, timed requests, p50, p99, rate, and two floor columns. Take a `health.liveness` round on one connection, the second of its row, with 3 timed requests, a p50 of 12 us, a p99 of 30 us and a rate of 80000 per second. Today it only contributes to the medians. With the file it also becomes `health.liveness,1,2,3,12.000,30.000,80000.000,,`. The two trailing fields are empty because no durable-write floor belongs to that row, and an empty cell says this more honestly than a zero would.

The per-round figures have to be the same ones the medians are taken from, otherwise the file and the tables could drift apart. I therefore move the sorting and the percentile calls out of `summarise` into a function for a single round, `stats_of`, and let both `summarise` and the file use it. It returns the existing `Result` type, whose four fields are just what a round needs. The medians do not change, since the same percentiles go into the same vectors in the same order.

The quarantine rounds need more than latency. Each of them is followed by floor writes, and the disk's speed drifts, so a change p50 without its own floor says little. The unpaired rounds pass the floor just pushed into `floor_p50`. The paired rounds pass both `floor` and `idle_floor`, which are already local values in that loop. I give the paired rounds the name `defense.quarantine paired`, so that a script does not mix them with the longer one-caller rounds, which have the same connection count.

I record each round right after it is measured rather than when its table is printed. The file then lists rounds in the order they happened: the raw echo of round 1, the other rows of round 1, then round 2. A slow moment on the machine shows up as neighbouring slow lines, and a ratio to the echo can be taken within one round. It also means that if a later step of the measurement fails and returns false, the rounds measured before it are still kept.

Recording must not disturb what it records. The quarantine part times durable writes, and the rounds file may well sit on the same disk as the data directory. So `add` only appends to a string, and the file is written once in `finish`, after the server has stopped. The work left between rounds is one extra sort of a copied vector and a little formatting. It falls outside `measure_round`, so it lands in no timed interval, and it is skipped entirely when no file is open.

Opening is different, because I do it at the very start. A mistyped directory should not be discovered after the whole measurement has run. `open` is called once the placement is known and before the runtime is built, and a failure ends the process with status 2, the status already used when logging cannot be installed. The cost is that an existing file is emptied at that moment, even if the run later fails. The comment at the top of the file says so plainly.

A failed write matters as well. A full disk may show itself only when the stream is flushed, so `finish` closes the stream before checking its state. If that check fails, a message goes to standard error and the result joins the final condition, which makes the exit status 1. By then the tables have been printed and the temporary directory removed, so the failure costs nothing but the file.

Two files are comparable only if the runs were set up alike. The first line of the file is therefore a comment starting with `#`, holding the server CPUs, the client CPUs and the log filter, with `off` when there is none. CPU lists contain commas, which is one more reason to keep them out of the value columns. Many readers of such files can skip lines that begin with `#`, and the column names follow on the second line.

For access to the file object I considered passing a reference through both measuring functions. The bench already keeps its output stream in a global, `g_out`, and this is the same sort of thing: one destination per process, chosen from the environment at start. A second global, `g_rounds_file`, follows that pattern and leaves the signatures alone. Every call to it comes from the thread that runs `main`, not from client threads or runtime workers, so it needs no lock.

A check should pin down a few things. With the variable unset, the tables and the exit status are what they are now. With it set, each printed median can be recomputed from the lines with the same row name and connection count, up to the rounding in the file. Rows left out by `BENCH_ROWS` have no lines, because they are never measured. A path in a directory that does not exist ends the run with status 2 before any table appears.

@@ -15,6 +15,13 @@
 // the rows whose names hold one of them, beside the raw echo, and the
 // quarantine rows only for "quarantine": for profiling one path alone.
 //
+// BENCH_ROUNDS_FILE names a file for the rounds behind the tables' medians,
+// for comparing runs and for seeing a disturbed round: a "#" line with the
+// CPUs and the log filter, a line of column names, then one line of
+// comma-separated values per round in the order they were measured. The
+// floor columns are filled for the quarantine rounds alone. The file is
+// emptied when the bench starts and written when it ends.
+//
 // Logging is off unless BENCH_LOG holds a filter (as CORVELIN_LOG does, e.g.
 // "info", the service's default): the service's lines then go to standard
 // output as the server writes them, and the tables to standard error, so that
@@ -36,8 +43,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -352,16 +361,27 @@
   return values[values.size() / 2];
 }
 
+// One round's percentiles, its rate and how many requests it timed.
+Result stats_of(Round round) {
+  std::sort(round.latencies_us.begin(), round.latencies_us.end());
+  Result result;
+  result.p50_us = percentile(round.latencies_us, 0.50);
+  result.p99_us = percentile(round.latencies_us, 0.99);
+  result.per_second = round.per_second;
+  result.requests = round.latencies_us.size();
+  return result;
+}
+
 // Percentiles of each round, then their medians; the rate likewise.
 Result summarise(const std::vector<Round>& rounds) {
   std::vector<double> p50, p99, rate;
   Result result;
-  for (auto round : rounds) {
-    std::sort(round.latencies_us.begin(), round.latencies_us.end());
-    p50.push_back(percentile(round.latencies_us, 0.50));
-    p99.push_back(percentile(round.latencies_us, 0.99));
-    rate.push_back(round.per_second);
-    result.requests += round.latencies_us.size();
+  for (const auto& round : rounds) {
+    const Result one = stats_of(round);
+    p50.push_back(one.p50_us);
+    p99.push_back(one.p99_us);
+    rate.push_back(one.per_second);
+    result.requests += one.requests;
   }
   result.p50_us = median(p50);
   result.p99_us = median(p99);
@@ -457,6 +477,68 @@
   }
   return true;
 }
+
+// The rounds behind the tables, for the file BENCH_ROUNDS_FILE names. The
+// lines stay in memory until finish(), so that writing them never falls
+// between two measurements that use the same disk.
+class RoundsFile {
+ public:
+  // Empties the file at once, so that a path that cannot be opened ends the
+  // run before anything is measured; false then. Without the variable
+  // nothing is opened, and add() and finish() do nothing.
+  bool open(const Placement& cpus) {
+    const char* path = std::getenv("BENCH_ROUNDS_FILE");
+    if (path == nullptr || *path == '\0') return true;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) {
+      fmt::print(stderr, "BENCH_ROUNDS_FILE: cannot open {}\n", path_);
+      return false;
+    }
+    const char* filter = std::getenv("BENCH_LOG");
+    const bool logging = filter != nullptr && *filter != '\0';
+    text_ = fmt::format("# server CPUs {}; client CPUs {}; log filter {}\n", cpus_text(cpus.server),
+                        cpus_text(cpus.clients), logging ? filter : "off");
+    text_ += "row,connections,round,requests,p50_us,p99_us,per_second,floor_us,idle_floor_us\n";
+    return true;
+  }
+
+  // One round, numbered from 1 within its row, with the p50 of the floor
+  // writes measured beside it, if any.
+  void add(std::string_view row, int connections, int number, const Round& round,
+           std::optional<double> floor_us = {}, std::optional<double> idle_floor_us = {}) {
+    if (!out_.is_open()) return;
+    const Result r = stats_of(round);
+    text_ += fmt::format("{},{},{},{},{:.3f},{:.3f},{:.3f},{},{}\n", row, connections, number, r.requests, r.p50_us,
+                         r.p99_us, r.per_second, cell(floor_us), cell(idle_floor_us));
+  }
+
+  // Writes the lines out; false when the file does not hold them all.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_ << text_;
+    out_.close();
+    if (!out_) {
+      fmt::print(stderr, "BENCH_ROUNDS_FILE: cannot write {}\n", path_);
+      return false;
+    }
+    fmt::print(g_out, "the rounds are in {}\n", path_);
+    return true;
+  }
+
+ private:
+  // Empty for a floor the row does not have.
+  static std::string cell(const std::optional<double>& value) {
+    return value ? fmt::format("{:.3f}", *value) : std::string{};
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string text_;
+};
+
+// Used by the main thread alone.
+RoundsFile g_rounds_file;
 
 // What the goals compare, filled in as the tables are printed.
 struct Summary {
@@ -509,8 +591,10 @@
     std::vector<std::vector<Round>> row_rounds(rows.size());
     for (int r = 0; r < kRounds; ++r) {
       echo_rounds.push_back(measure_round(load_of(raw_echo, request_line("health.liveness")), cpus.clients));
+      g_rounds_file.add("echo raw epoll (same line)", connections, r + 1, echo_rounds.back());
       for (std::size_t m = 0; m < rows.size(); ++m) {
         row_rounds[m].push_back(measure_round(load_of(*rows[m].target, rows[m].request), cpus.clients));
+        g_rounds_file.add(rows[m].name, connections, r + 1, row_rounds[m].back());
       }
     }
     const Result baseline = summarise(echo_rounds);
@@ -564,6 +648,7 @@
         return false;
       }
       rows[s].floor_p50.push_back(p50_of(bench::durable_floor_us(data_dir, sizes[s], kFloorRuns)));
+      g_rounds_file.add("defense.quarantine", connections, r + 1, rows[s].rounds.back(), rows[s].floor_p50.back());
       measure_round(Load{&server, release_requests(tag), connections, each, kQuarantineWarmup}, cpus.clients);
     }
   }
@@ -579,6 +664,8 @@
     const double p50 = p50_of(round.latencies_us);
     const double floor = p50_of(bench::durable_floor_us(data_dir, size, kPairedChanges));
     const double idle_floor = p50_of(bench::durable_floor_us(data_dir, size, kPairedChanges, gap));
+    // A name of its own: these rounds are shorter than the one-caller rounds above.
+    g_rounds_file.add("defense.quarantine paired", 1, r + 1, round, floor, idle_floor);
     paired_p50.push_back(p50);
     floor_p50.push_back(floor);
     idle_floor_p50.push_back(idle_floor);
@@ -659,6 +746,7 @@
 int main() {
   if (!install_logging()) return 2;
   const Placement cpus = placement();
+  if (!g_rounds_file.open(cpus)) return 2;
   // The runtime's workers (one per CPU it may run on) and the blocking pool
   // inherit this; the client threads pin themselves to theirs.
   pin_to(cpus.server);
@@ -710,5 +798,7 @@
   auto stopped = rt_.block_on(serving.join());
   rt_.shutdown();
   std::filesystem::remove_all(dir);
-  return measured && stopped && *stopped ? 0 : 1;
-}
+  // Also after a failed measurement: the rounds before the failure are kept.
+  const bool written = g_rounds_file.finish();
+  return measured && written && stopped && *stopped ? 0 : 1;
+}
